The two print-preview tests for the report printer each spell out the same sequence: choose the preview, confirm, arrange for it to be closed, print, and check that it really was shown. They differ only in how the returning chooser is answered and what is expected afterwards. State that shared sequence once, so each test shows just its own case, with every present check kept.

Both preview tests begin with the same steps. They click "Print pre&view", assert that Confirm succeeds, declare a local shown, pass it to ClosePreviewThenChoose, call Print and then expect shown to be true. What sets them apart is the answer given to the chooser when it comes back, "Cancel" in one test and "Save as &PDF..." in the other, and the expectations about the result. That difference is buried in the middle of the repeated steps, and the order of those steps matters. A third preview test would have to copy the whole sequence correctly.

I put the sequence into one free function next to ClosePreviewThenChoose. It takes the ReportPrinter, the report and the choice, and it returns what Print returned. A fixture method would also work, but the sequence needs nothing from the fixture except output, and a free function can follow ClosePreviewThenChoose without a forward declaration. The flag shown becomes a local of the new function, so neither test has to carry it. I leave ClosePreviewThenChoose as it is, because closing the preview is a separate step from confirming and printing.

The function returns a bool, so it cannot use ASSERT_TRUE on Confirm, since that macro needs a void function. An explicit check with ADD_FAILURE and an early return of false does the job. This matters most for the "Cancel" test, which expects false: an early false alone would look like the expected result, but the recorded failure still makes the test fail. In the PDF test the false also stops the test at its ASSERT_TRUE. The order has to stay as it is today, with Confirm finished before the closing of the preview is queued. Otherwise the queued step would run while the first chooser is open and find that dialog instead of a preview, so I say this in a comment.

With "Cancel", Print returns false today, shown is true and the file reports/kept.pdf does not exist. With the new function the call returns that same false, the check on shown happens inside it, and the test still expects no kept file. With "Save as &PDF...", Print returns true today and LastTarget is kPdf. The new call returns the same true, and the checks that follow it are unchanged. The scripted file name is still set in prompts.files before anything is confirmed.

One small shift is that each report is now built before Confirm runs instead of after it. The report comes from KestrixReport and keptAs is only a path, so neither should depend on the chosen target. The tests must still pin down that the preview was actually shown, that a cancelled chooser means no print and no kept copy, and that a saved report counts as printed. All of these expectations remain, and the one about the preview now applies to any test that uses the shared sequence.

@@ -211,17 +211,30 @@
   });
 }
 
+// Confirms the preview, prints `report` to it, closes it without printing and answers the chooser
+// that comes back with `choice`. Returns what Print returned; false, after a test failure, when
+// the preview could not be confirmed.
+bool PrintAfterClosedPreview(ReportPrinter& output, const Report& report, const QString& choice) {
+  ClickWhenShown(QStringLiteral("Print pre&view"));
+  if (!output.Confirm()) {
+    ADD_FAILURE() << "the preview was not confirmed";
+    return false;
+  }
+  // Queued only after Confirm, whose own dialog would otherwise be found in place of the preview.
+  bool shown = false;
+  ClosePreviewThenChoose(choice, shown);
+  const bool printed = output.Print(report);
+  EXPECT_TRUE(shown);
+  return printed;
+}
+
 // Choosing Cancel after the preview makes Print return false, and no kept copy is written.
 TEST_F(ReportPrinterTest, ThePreviewShowsTheReport) {
-  ClickWhenShown(QStringLiteral("Print pre&view"));
-  ASSERT_TRUE(output.Confirm());
-  bool shown = false;
-  ClosePreviewThenChoose(QStringLiteral("Cancel"), shown);
   Report report = KestrixReport();
   report.keptAs = dir.filePath(QStringLiteral("reports/kept.pdf"));
 
-  EXPECT_FALSE(output.Print(report)) << "a preview closed is no print";
-  EXPECT_TRUE(shown);
+  EXPECT_FALSE(PrintAfterClosedPreview(output, report, QStringLiteral("Cancel")))
+      << "a preview closed is no print";
   EXPECT_FALSE(QFile::exists(report.keptAs));
 }
 
@@ -231,16 +244,11 @@
 TEST_F(ReportPrinterTest, APreviewClosedOffersTheChoiceAgainAndWhatIsSavedIsKept) {
   const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
   prompts.files = {pdf};
-  ClickWhenShown(QStringLiteral("Print pre&view"));
-  ASSERT_TRUE(output.Confirm());
-  bool shown = false;
-  ClosePreviewThenChoose(QStringLiteral("Save as &PDF..."), shown);
   Report report = KestrixReport();
   report.keptAs = dir.filePath(QStringLiteral("reports/012345_FA_20261210T142501Z.pdf"));
 
-  ASSERT_TRUE(output.Print(report));
-
-  EXPECT_TRUE(shown);
+  ASSERT_TRUE(PrintAfterClosedPreview(output, report, QStringLiteral("Save as &PDF...")));
+
   EXPECT_EQ(output.LastTarget(), ReportPrinter::Target::kPdf);
   for (const QString& path : {pdf, report.keptAs}) {
     const QString text = Squeezed(PdfText(path));
